On Windows, the file status that the cache tool reads describes a symbolic link or junction itself instead of what it leads to. A linked file therefore counts as 0 bytes and carries the link's own date, although platform.h promises a status with links followed. Asking for the status of a link should give the size, kind and modification time of its target, and nothing when the target cannot be reached. Folder listings should give linked entries the target's status too, but keep an entry whose target cannot be reached. Other reparse points, such as cloud files, keep today's status.

GetFileStatus fills its answer from GetFileAttributesExW, and ListFolder fills each entry from the WIN32_FIND_DATAW of the search. Neither Win32 call follows a symbolic link or a junction: both describe the reparse point that stands at the name. The declaration of GetFileStatus in platform.h says that links are followed and that nothing comes back when nothing is there, so the Windows side does not keep that promise. hopgate-cache uses both functions, and it probably adds up sizes and compares dates from them, so a linked file distorts what it reports.

Take a symbolic link to a file of 5000 bytes. Today GetFileAttributesExW succeeds, the size fields are those of the link, and StatusOf returns size 0 with the link's own last write time. With the new lines, GetFileStatus sees FILE_ATTRIBUTE_REPARSE_POINT, finds that the tag is a link's, and returns size 5000 with the target's last write time. ListFolder gives the same two values for that entry.

The way to follow a link is to open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT and to ask GetFileInformationByHandle about the handle. Windows then resolves the whole chain, relative targets included, which is safer than reading the target's path and resolving it myself. The open asks for no access rights and shares everything, so a target that another program is using can still be examined. FILE_FLAG_BACKUP_SEMANTICS is needed because a target may be a folder. BY_HANDLE_FILE_INFORMATION has the attributes, both size halves and the write time that StatusOf already takes, so the conversion stays in one place.

I could open every path this way and drop GetFileAttributesExW, but that would add a file open to every ordinary file, and in a listing to every entry. I could also open every reparse point regardless of its tag. However, a file kept in the cloud or a deduplicated file is a file of its own, its reported status is already the right one, and an open that fails would lose an answer that callers get today. So only the symbolic link and mount point tags lead to the extra open.

GetAttributes already makes exactly this distinction: it searches for the name, reads dwReserved0, and treats a tag that cannot be read as a link. GetFileStatus needs the same test, so I move it into a helper that both call, and r.link keeps its value in every case. The unreadable tag is harmless for GetFileStatus as well, because opening a reparse point that is not a link should describe the file itself. ListFolder needs no second search, since its own search already delivers the tag, so the comparison of tags becomes a small function of its own.

A link that leads nowhere needs a different answer in each function. GetFileStatus returns nothing, as platform.h says, and records the reason through Failed so that LastErrorText can word it; today it returns a status of size 0. ListFolder keeps the entry with the link's own status, because the name does stand in the folder and the comment there warns against letting a part of a folder pass for all of it. The same fallback applies when the target exists but cannot be opened.

The extra calls inside the loop must not disturb how the listing ends. GetLastError is read directly after the FindNextFileW that returned FALSE, so an error from following an earlier link cannot be mistaken for it. The new file calls go through FS_CALL, so the fault harness can fail them like the others. ListFolderNames builds on ListFolder and now pays for one open per link without using the result; I accept that, but its comment claims that nothing is saved by leaving the status out, so it has to be corrected.

A test should create a file of known size and a symbolic link to it, then expect that size and the file's time from both GetFileStatus and ListFolder. After the file is deleted, GetFileStatus should return nothing while ListFolder still has the link's name. A junction to a folder should report folder as true and size 0. Creating symbolic links on Windows may need a privilege, so the test has to allow for that, whereas a junction normally needs none.

@@ -110,6 +110,22 @@
   return flushed || Failed(flushReason);
 }
 
+// The reparse tags of a symbolic link and of a junction; other reparse points (a file kept in the
+// cloud, a deduplicated file) are files of their own.
+bool IsLinkTag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Whether the reparse point at `path` is a link. Its tag comes with a search for its name; one
+// that cannot be read counts as a link.
+bool ReparsePointIsLink(const Text& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FS_CALL(FindFirstFileW, INVALID_HANDLE_VALUE, W(path), &found);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(search);
+  return IsLinkTag(found.dwReserved0);
+}
+
 }  // namespace
 
 void RecordArguments(int, char**) {}
@@ -172,16 +188,8 @@
   FileAttributes r;
   r.folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
   r.readOnly = (a & FILE_ATTRIBUTE_READONLY) != 0;
-  // A symbolic link or a junction; other reparse points (a file kept in the cloud, a
-  // deduplicated file) are files of their own. Its tag comes with a search for its name; one that
-  // cannot be read counts as a link, which only makes repair refuse.
-  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FS_CALL(FindFirstFileW, INVALID_HANDLE_VALUE, W(path), &found);
-    r.link = search == INVALID_HANDLE_VALUE || found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-             found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-  }
+  // A tag that cannot be read counts as a link's, which only makes repair refuse.
+  r.link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && ReparsePointIsLink(path);
   return r;
 }
 
@@ -408,6 +416,22 @@
   return status;
 }
 
+// Status of what the link at `path` leads to: an open handle describes the target, where the
+// calls that take a name describe the link. Nothing when the target cannot be reached.
+std::optional<FileStatus> StatusOfTarget(const Text& path) {
+  // No access rights are needed to read a status; folders need backup semantics.
+  ScopedHandle h(FS_CALL(CreateFileW, INVALID_HANDLE_VALUE, W(path), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!h.valid() || !FS_CALL(GetFileInformationByHandle, FALSE, h.get(), &info)) {
+    Failed();
+    return std::nullopt;
+  }
+  return StatusOf(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow,
+                  info.ftLastWriteTime);
+}
+
 }  // namespace
 
 std::optional<FileStatus> GetFileStatus(const Text& path) {
@@ -415,6 +439,9 @@
   if (!FS_CALL(GetFileAttributesExW, FALSE, W(path), GetFileExInfoStandard, &data)) {
     Failed();
     return std::nullopt;
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && ReparsePointIsLink(path)) {
+    return StatusOfTarget(path);
   }
   return StatusOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
                   data.ftLastWriteTime);
@@ -433,8 +460,15 @@
   do {
     const Text name = FromW(found.cFileName, std::wcslen(found.cFileName));
     if (name == u"." || name == u"..") continue;
-    entries.push_back({name, StatusOf(found.dwFileAttributes, found.nFileSizeHigh,
-                                      found.nFileSizeLow, found.ftLastWriteTime)});
+    FileStatus status = StatusOf(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
+                                 found.ftLastWriteTime);
+    // A link gets the status of its target; one whose target cannot be reached stays in the
+    // listing with its own, since the name does stand in the folder.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        IsLinkTag(found.dwReserved0)) {
+      if (const auto target = StatusOfTarget(path + kPathSeparator + name)) status = *target;
+    }
+    entries.push_back({name, status});
   } while (FS_CALL(FindNextFileW, FALSE, find, &found));
   // The listing ends with ERROR_NO_MORE_FILES; any other error cut it short, and a part of a
   // folder must not pass for all of it (the cache tool would take what it did not see for absent).
@@ -448,7 +482,8 @@
 }
 
 std::optional<std::vector<Text>> ListFolderNames(const Text& path) {
-  // The listing brings each entry's status anyway: nothing is saved by leaving it out here.
+  // The listing brings each entry's status anyway, and only a link costs further calls: too
+  // little is saved by leaving it out here.
   const auto entries = ListFolder(path);
   if (!entries) return std::nullopt;
   std::vector<Text> names;
